Creating a temporary file can break interrupt handling for the rest of the run. If memory runs out while a temporary is being named or its path handed back, the thread is left with every signal blocked and the creation is counted as under way for good. A finished file can even be left behind with its descriptor lost. An interrupt can also stop waiting too early, because its wait is a number of yields and one creation may try many names. A failed creation should leave nothing held, and an interrupt should wait up to two seconds for a creation under way.

The job of `create_temporary_beside` is to produce a file that a signal handler can be sure either to find or to prevent. It blocks signals, raises `creating`, tests `gate_closed`, calls `open_temporary`, lowers `creating` and restores the signal mask. The protocol is sound as long as control reaches the last two steps, and today that is not guaranteed.

The weak point is that `open_temporary` works with `std::string` inside that window. It builds a name with `temporary_name_for`, and after a successful `::open` it copies the name with `*path = name`. Both can allocate, so both can throw `std::bad_alloc`. An exception goes straight past `creating.fetch_sub(1)` and past the `pthread_sigmask` call that restores `old`.

The consequences outlast the failed call if anything further up catches the exception. The thread keeps all blockable signals blocked, so in a single-threaded run an interrupt from the keyboard merely stays pending. `creating` never returns to 0, so a later `stop_creating_temporaries` on another thread uses up its whole wait for a creation that no longer exists. If the copy is what throws, the file is already on disk and its descriptor is lost as well.

Take the target `out/a_b0.stc` with PID 4242 and number 7. The path is `out/.a_b0.stc.tmp-4242-7`, which is 24 characters and so normally needs heap memory. If the copy into `*path` fails under the present lines, that file exists, nobody holds its descriptor, `creating` is 1 and the mask is still full. With the new lines the only allocation for this name happens before signals are blocked. A failure there therefore leaves no file, a count of 0 and the mask as it was.

There is a second gap in the same window. The comment in `stop_creating_temporaries` says that a creation is one `open()`, but the loop may make up to 100 of them while the count is raised, and the gate is tested only once, before the first. Suppose the names numbered 0 to 2 already exist for this PID, and another thread closes the gate during the second `open()`. Today the loop carries on and creates number 3, even though the handler has already asked for creations to stop. The handler catches that file only if its wait lasts long enough.

That wait is the third part of the problem. It is limited to 1000000 calls of `sched_yield`, which is not a length of time. On an idle machine each call returns almost at once, so the whole budget is probably gone in well under a second, and a slow network file system can take longer than that over one `open()`. On a loaded machine the same count may last far longer than anyone wants to wait. A limit meant for a stuck file system should be stated in time.

A guard object whose destructor lowers the count and restores the mask would deal with the exception, and it is the obvious alternative. I prefer to shrink the window instead. A guard would still keep signals blocked across string work and up to 100 attempts, and it would do nothing for the descriptor lost when the copy fails. If the window contains only system calls and atomic operations, nothing in it can throw `std::bad_alloc`, and there is nothing to unwind.

So the counted, signal-blocked part becomes a small helper, `open_new_file`, which takes a finished `const char*` name and makes at most one `::open`. The retry loop moves up into `create_temporary_beside`, which builds each name outside the window. The gate is then tested before every attempt. In the example above, the third attempt finds the gate closed and sets `errno` to `EINTR`. Since that is not `EEXIST`, the loop returns -1 and number 3 is never created. The comment about one `open()` also becomes true.

For handing the path back I use `path->swap(name)`, which does not allocate or throw with the default allocator. `*path` is still written only on success. The swap now happens after signals are unblocked, so a handler may run between the `open()` and the swap. That is harmless for the interrupt code, which finds files by passing directory entries to `is_temporary_name` and comparing the PID, not by looking at the caller's string.

The order of the atomic steps has to stay exactly as it is. The creating thread raises `creating` before it loads `gate_closed`, and the handler stores `gate_closed` before it loads `creating`. With the default sequentially consistent operations, at least one side sees the other. The count must also be lowered before the mask is restored, because a pending signal may be delivered inside that `pthread_sigmask` call, and its handler must not wait for its own thread. The helper also keeps saving `errno` around these steps, since the loop now decides on it after every attempt.

For the wait I take `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as safe in signal handlers and which does not jump when the wall clock is set. Two seconds leaves room for a slow file system and is still bearable for someone who has pressed the interrupt key. If nothing is being created, the loop body does not run and the function returns at once, as before. If reading the clock fails inside the loop, the wait ends. If only the first reading fails, `start` stays zero and the elapsed time will normally look large, so that case ends too.

A test should pin down the exception path, with an allocation function that fails on demand: after `std::bad_alloc` the thread's signal mask equals the earlier one, and `stop_creating_temporaries` returns promptly. Closing the gate is permanent for the process, so any test that does it belongs in a child process. There, a following `create_temporary_beside` should return -1 with `EINTR` and leave the folder empty. The flags, the mode 0666, the 100 attempts and the final `EEXIST` remain as they are, so callers that handle -1 and `errno` need no change.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,16 +40,40 @@
 // that another thread is creating meanwhile: creations are counted while
 // under way, and none starts once the handler has closed the gate. The
 // creating thread blocks signals for the moment, so the handler never waits
-// for the thread it runs on.
+// for the thread it runs on. Both last for a single open() and cover nothing
+// that allocates, so that running out of memory cannot leave the count raised
+// or the signals blocked.
 std::atomic<bool> gate_closed{false};
 std::atomic<int> creating{0};
 
-int open_temporary(const std::string& target, const std::string& suffix, std::string* path) {
+// One attempt at creating the file, counted and with signals blocked. Returns
+// the descriptor, or -1 with errno set: EINTR once the gate is closed.
+int open_new_file(const char* name) {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    creating.fetch_add(1);
+    int fd = -1;
+    if (gate_closed.load()) {
+        errno = EINTR;
+    } else {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    const int saved = errno;
+    creating.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = saved;
+    return fd;
+}
+
+}  // namespace
+
+int create_temporary_beside(const std::string& target, const std::string& suffix, std::string* path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name_for(target, next_number.fetch_add(1), suffix);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::string name = temporary_name_for(target, next_number.fetch_add(1), suffix);
+        const int fd = open_new_file(name.c_str());
         if (fd >= 0) {
-            *path = name;
+            path->swap(name);  // Unlike a copy, cannot throw and lose the descriptor.
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -57,30 +82,19 @@
     return -1;
 }
 
-}  // namespace
-
-int create_temporary_beside(const std::string& target, const std::string& suffix, std::string* path) {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    creating.fetch_add(1);
-    int fd = -1;
-    if (gate_closed.load()) {
-        errno = EINTR;
-    } else {
-        fd = open_temporary(target, suffix, path);
-    }
-    const int saved = errno;
-    creating.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
-    return fd;
-}
-
 void stop_creating_temporaries() {
     gate_closed.store(true);
     // A creation is one open(); a stuck file system is not waited for forever.
-    for (long spins = 0; creating.load() != 0 && spins < 1000000; ++spins) sched_yield();
+    // The limit is a time, since how long a number of yields lasts depends on the load.
+    constexpr long long longest_wait_ms = 2000;
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (creating.load() != 0) {
+        sched_yield();
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) break;
+        const long long waited_ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (waited_ms >= longest_wait_ms) break;
+    }
 }
 
 bool is_temporary_name(const char* name, pid_t* pid) {
